SetConvertStg can answer S_OK although the convert flag never reached the "\1Ole" stream, because it ignores how many bytes the stream took. WriteClassStm already answers STG_E_MEDIUMFULL in that situation, and SetConvertStg should do the same. When the stream had to be created and its contents cannot be written, the storage must not be left with an empty or cut "\1Ole" stream. Setting the flag in a stream that already holds its flags should touch the flags and leave the bytes around them alone. Callers rely on the result to know that the object will be converted.

SetConvertStg ends with `stream->Write(bytes, read, nullptr)` and returns that result directly. Passing `nullptr` for the count means the function never learns how many bytes were taken. WriteClassStm asks for the count and turns a shortfall into STG_E_MEDIUMFULL, and its comment says that a stream may report success and still take fewer bytes. So two writers that share the same kind of stream disagree about what success means.

The consequence is easy to follow on a storage without an "\1Ole" stream. With `convert` TRUE, the present lines create the stream, build 20 bytes with version 0x02000001 and flags 0x00000004, and write them. If the stream takes 6 bytes and answers success, SetConvertStg answers S_OK. GetConvertStg then reads 6 bytes, finds fewer than the 8 it needs, and answers S_FALSE. The caller was told that the flag is set, and the next question about it says the opposite.

With the count checked, the same input gives STG_E_MEDIUMFULL, because 6 is not 20. That is the code WriteClassStm already uses, so I move its check into a small `WriteAll` helper and let both functions go through it. WriteClassStm keeps its results: a failure from Write is passed on, a full write of 16 bytes answers S_OK, and a short one answers STG_E_MEDIUMFULL.

Reporting the error is not quite enough when the stream was created by this very call. Today a failure from the write returns after CreateStream has succeeded, so the storage keeps an "\1Ole" stream that it did not have before, possibly empty or cut off in the middle. GetConvertStg tolerates that, but another reader of the storage probably expects at least the version and flags. I therefore want the creating path to destroy the element again when its contents cannot be written.

For that cleanup I release the stream before calling DestroyElement. The storage interface says that a destroyed element which is still open answers STG_E_REVERTED from then on, so destroying it while it is held would probably work too, but releasing first does not depend on that. The result of DestroyElement is deliberately ignored: the write error is the cause, and it is what the caller needs to see. If the removal fails as well, there is nothing better to answer.

The creating path is its own function, `CreateOleStream`, and not a `created` flag carried through SetConvertStg. With a flag, the short-stream check, the seek and the write would all run for a stream known to be empty, and the failure handling at the end would have to ask which case it is in. Returning early on STG_E_FILENOTFOUND keeps the cleanup next to the creation, and the rest of SetConvertStg deals only with a stream that was there before.

For an existing stream the present code reads up to 20 bytes, changes four of them and writes back everything it read. That makes the short write worse than it has to be. Take a 20-byte stream with version 0x02000001 and flags 0, and a stream that takes only 4 bytes of a write: the version is written over itself, the flags stay 0, and the answer is S_OK. There is no need to send the version or the trailing bytes through the write at all.

So I read only the 8 bytes of version and flags, change the flags, seek to offset 4 and write 4 bytes. In the example above those 4 bytes are the flags themselves, 0x00000004, and they are stored whole. If the stream takes none of them, the answer is STG_E_MEDIUMFULL. Other flag bits survive as they do now, because the expression that sets or clears `kOleStreamConvertFlag` stays the same. A 12-byte stream still has 12 bytes afterwards, and its bytes 0 to 3 and 8 to 11 are not written.

A stream that exists but holds fewer than 8 bytes keeps its present treatment: with 5 bytes the flags are incomplete, so the position goes back to 0 and the full 20 bytes are written. This needs its own seek, since the read has moved the position and the seek for the normal case goes to offset 4. I do not destroy the stream on failure here, because it belonged to the storage before the call. The failure is reported, including a short one. The missing and the short case produce the same 20 bytes, so both use `WriteOleStream`.

The limit of 8 bytes now matters in both convert functions: GetConvertStg uses it to decide whether the stream can answer, and SetConvertStg uses it to decide whether the flags can be changed in place. Both spell it as `kOleStreamFlagsOffset + 4` today. I give it one name so that the two cannot drift apart, because a stream that one accepts and the other rebuilds would be a confusing mismatch. The value and the answers of GetConvertStg do not change.

For callers, a successful call behaves as before. Setting the flag and then asking GetConvertStg gives S_OK, and clearing it gives S_FALSE. Clearing the flag on a storage without the stream still creates a 20-byte stream with flags 0, and I leave that alone, since it is a separate question from whether the write is reported honestly. The visible differences are the STG_E_MEDIUMFULL answer, the removal of a stream that could not be filled, and the narrower write to an existing one.

Tests should use a storage whose stream takes a chosen number of bytes. With no "\1Ole" stream and 6 bytes taken, SetConvertStg should answer STG_E_MEDIUMFULL and a later OpenStream should answer STG_E_FILENOTFOUND. A write that fails outright should pass its own code through and leave no stream either. On a normal storage, a 12-byte stream with distinct trailing bytes and another flag bit set should differ only in bit 2 of the flags after the call, and a 5-byte stream should come out as the full 20 bytes.

@@ -17,6 +17,40 @@
 constexpr uint32_t kOleStreamConvertFlag = 0x00000004;
 constexpr size_t kOleStreamSize = 20;
 constexpr size_t kOleStreamFlagsOffset = 4;
+// Version and flags: the least a stream must hold for its convert flag to be read or changed.
+constexpr size_t kOleStreamHeaderSize = kOleStreamFlagsOffset + 4;
+
+// Writes the bytes at the stream's current position. A stream may report success and still take
+// fewer bytes, so the count is checked as well.
+HRESULT WriteAll(IStream* stream, const uint8_t* bytes, ULONG size) {
+  ULONG written = 0;
+  if (HRESULT hr = stream->Write(bytes, size, &written); FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes a whole "\1Ole" stream; the position must be at the start.
+HRESULT WriteOleStream(IStream* stream, uint32_t flags) {
+  uint8_t bytes[kOleStreamSize] = {};
+  com::storage::PutU32LE(bytes, kOleStreamVersion);
+  com::storage::PutU32LE(bytes + kOleStreamFlagsOffset, flags);
+  return WriteAll(stream, bytes, sizeof bytes);
+}
+
+// Adds the "\1Ole" stream to a storage that has none.
+HRESULT CreateOleStream(IStorage* storage, uint32_t flags) {
+  ComPtr<IStream> stream;
+  HRESULT hr = storage->CreateStream(kOleStreamName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.Receive());
+  if (FAILED(hr)) return hr;
+  hr = WriteOleStream(stream.get(), flags);
+  if (FAILED(hr)) {
+    // An empty or cut stream must not stay behind. The write's error is the one to report, so the
+    // result of the removal is ignored.
+    stream = ComPtr<IStream>();
+    storage->DestroyElement(kOleStreamName);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -41,10 +75,7 @@
   if (!stream) return E_INVALIDARG;
   uint8_t bytes[sizeof(CLSID)];
   com::storage::PutGuid(bytes, clsid);
-  ULONG written = 0;
-  if (HRESULT hr = stream->Write(bytes, sizeof bytes, &written); FAILED(hr)) return hr;
-  // A stream may report success and still take fewer bytes, so the count is checked as well.
-  return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+  return WriteAll(stream, bytes, sizeof bytes);
 }
 
 HRESULT ReadClassStm(IStream* stream, CLSID* clsid) {
@@ -69,7 +100,7 @@
   if (FAILED(hr)) return hr;
   // Version and flags are enough, 4 + 4 = 8 bytes, so a stream shorter than the full 20 still
   // answers.
-  uint8_t header[kOleStreamFlagsOffset + 4] = {};
+  uint8_t header[kOleStreamHeaderSize] = {};
   ULONG read = 0;
   if (HRESULT r = stream->Read(header, sizeof header, &read); FAILED(r)) return r;
   if (read < sizeof header) return S_FALSE;
@@ -77,35 +108,31 @@
   return flags & kOleStreamConvertFlag ? S_OK : S_FALSE;
 }
 
+// S_OK means the stream took the flags whole; a short write answers STG_E_MEDIUMFULL, as in
+// WriteClassStm.
 HRESULT SetConvertStg(IStorage* storage, BOOL convert) {
   if (!storage) return E_INVALIDARG;
   ComPtr<IStream> stream;
   HRESULT hr = storage->OpenStream(kOleStreamName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                    0, stream.Receive());
-  uint8_t bytes[kOleStreamSize] = {};
+  const uint32_t newFlags = convert ? kOleStreamConvertFlag : 0;
+  if (hr == STG_E_FILENOTFOUND) return CreateOleStream(storage, newFlags);
+  if (FAILED(hr)) return hr;
+  uint8_t bytes[kOleStreamHeaderSize] = {};
   ULONG read = 0;
-  if (SUCCEEDED(hr)) {
-    hr = stream->Read(bytes, sizeof bytes, &read);
-  } else if (hr == STG_E_FILENOTFOUND) {
-    hr = storage->CreateStream(kOleStreamName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                               stream.Receive());
-  }
-  if (FAILED(hr)) return hr;
-  // read is still 0 for a stream just created. If 5 bytes were read, the flags are incomplete and
-  // all 20 are made anew; if 12 were read, those 12 are kept.
-  if (read < kOleStreamFlagsOffset + 4) {
-    // A missing or short stream is written whole.
-    std::fill(std::begin(bytes), std::end(bytes), 0);
-    com::storage::PutU32LE(bytes, kOleStreamVersion);
-    read = kOleStreamSize;
+  if (HRESULT r = stream->Read(bytes, sizeof bytes, &read); FAILED(r)) return r;
+  // The read moved the position, so both writes below seek first.
+  LARGE_INTEGER position{};
+  if (read < sizeof bytes) {
+    // If 5 bytes were read, the flags are incomplete and all 20 bytes are made anew.
+    if (HRESULT r = stream->Seek(position, STREAM_SEEK_SET, nullptr); FAILED(r)) return r;
+    return WriteOleStream(stream.get(), newFlags);
   }
   uint32_t flags = com::storage::ReadU32LE(bytes + kOleStreamFlagsOffset);
   flags = convert ? (flags | kOleStreamConvertFlag) : (flags & ~kOleStreamConvertFlag);
   com::storage::PutU32LE(bytes + kOleStreamFlagsOffset, flags);
-  // The read moved the position, so without this seek the bytes would land after the old ones.
-  LARGE_INTEGER start{};
-  if (HRESULT r = stream->Seek(start, STREAM_SEEK_SET, nullptr); FAILED(r)) return r;
-  // Only as many bytes as were read go back, so a 12-byte stream does not grow and anything past
-  // byte 20 stays.
-  return stream->Write(bytes, read, nullptr);
+  // Only the flags go back, so a 12-byte stream does not grow and the bytes around them stay.
+  position.QuadPart = kOleStreamFlagsOffset;
+  if (HRESULT r = stream->Seek(position, STREAM_SEEK_SET, nullptr); FAILED(r)) return r;
+  return WriteAll(stream.get(), bytes + kOleStreamFlagsOffset, sizeof flags);
 }
